The choice paper keeps some of its knowledge in two places. The positions of the answer card, the legend and the clock are set up in the design, and the same controls are then named again wherever long options push them down. A control changed in one place can therefore easily be forgotten in the other. The steps that put a question on the paper, and those that clear the picks and highlights, are also written out twice. Please rewrite this part of the paper so that each is stated once. What the candidate sees must stay exactly as it is today.

The part of Form11 below the options has two descriptions today. `design()` gives `Picture3`, three shapes and six labels their left, top, width and height. `placeOptions` then names all ten controls again, to set their tops with `at.extra` added. The two descriptions have to agree on which controls exist and on where each one starts, and only the shared constants `kCardTop` and `kLegendTop` tie them together.

The failure this invites is easy to picture. Suppose somebody adds a label to the legend in `design()` and does not think of `placeOptions`. The paper looks right for every question whose options fit, and it goes wrong only when a long option pushes the card down while the new label stays behind. Changing a designed top in `design()` alone is just as bad, because `placeOptions` overwrites it for the next question.

The clock makes the positions harder to read than they need to be. Its loop starts at `x = 620`, picks a width of 8 for `Label50` and 28 for the other two labels, and advances `x` by the same conditional expression. The result is three fixed places: 620 with width 28, 648 with width 8, and 656 with width 28. I would rather write those numbers down next to `Shape5`, which surrounds them from 616 to 689.

There is a second pair of duplicates in the way a question reaches the paper. `onLoad` and `showQuestion` each fetch a `PaperQuestion`, fill `Text1`, set four option captions, call `placeOptions` and write the analysis into `Form9`. Similarly, `showQuestion` and `Image1_Click` each loop over the option buttons and the forty cells to clear the picks and colour the text. These are the same job, so they should share the same code.

For the layout I want one table, `belowOptions`, which lists each control with its designed rectangle. `design()` moves every entry to its rectangle, and `placeOptions` sets every entry's top to the designed top plus `at.extra`. A control that joins the table is then both placed and pushed down without a second mention. A changed top takes effect in both functions as well.

I considered letting `placeOptions` read each control's present top and add the extra to it. That would need no designed top, but it is wrong across questions: two long questions in a row would add their extras together, and a short one would not bring the card back. Starting from the designed top each time is what the present code does, and it is why the next question that fits restores the layout. The table keeps that property.

Another tempting route is to walk the form's own control list and shift whatever stands below the options. Controls have positions relative to their container, and the card's cells probably lie inside `Picture3`, so their tops cannot be compared with those of the form's direct children. An explicit list of ten entries is clearer, and it says what is meant to move.

For the question text I add `writeQuestion`, which does the five shared steps for question n. I do not make `onLoad` call `showQuestion(1)`, although that would be shorter. The comment in `onLoad` states that no cell is highlighted and that the option buttons are not cleared at that point. `showQuestion(1)` would give cell 1 the `kCurrentCellColor` text as soon as the paper opens, which is a visible change that nobody asks for.

For the clearing I add `resetMarks`, which takes the number of the current question. `showQuestion` passes n, so cell n gets `kCurrentCellColor` and the others get white. `Image1_Click` passes 0, and since the cells are numbered from 1, no cell matches and all forty turn white. That is what its separate loop does now. `setValue(false)` raises no Click, so clearing the buttons still cannot trigger an answer.

All of these can be functions local to the source file. The controls and `placeOptions` are public members of `ChoicePaper`, so the helpers can reach them through a reference, and the class declaration stays as it is. The shared state is the exception, because the screen's `t` is protected. `writeQuestion` therefore takes the `Trainer` as its own parameter, and the member functions pass their `t` along.

A concrete case for the layout is a question whose options need an `extra` of 13. Today `placeOptions` sets `Picture3` to 440 + 13 = 453, `Shape4` to 480 + 13 = 493 and `Label46` to 480 + 4 + 13 = 497, and the window becomes 518 + 13 = 531 high. With the table, `Picture3` has the designed top 440, `Shape4` has 480 and `Label46` has 484, so the loop gives 453, 493 and 497. The window height is still computed by the same `setSize` call. With an `extra` of 0 they return to 440, 480 and 484.

A case for the marks is a forward click on question 40. Today the handler clears the buttons and whitens all forty cells, the step stays at 40 with the end prompt, and no question is shown, so no cell remains highlighted. With `resetMarks(*this, 0)` the cells are equally white before the step, and nothing colours them afterwards. A forward click from 5 still ends with only cell 6 in `kCurrentCellColor`, because `showQuestion(6)` passes 6.

The order of the calls changes slightly, so I check that it does not matter. In `design()` the moves for the whole lower part now happen before the captions and colours are set, and these are independent properties. In `showQuestion` the cells are coloured before `Label3` is written instead of after it, and the question is fetched after both. The fetch reads only `LoadedChoiceSet` and the number, and neither of those is touched in between. Building a vector of ten entries for each question shown costs nothing that matters here.

A test should pin down the tops of all ten controls and the window height for a question with a positive `extra`, and then again after moving to one whose options fit. It should also check the left and width of the three clock labels, because their numbers are now written out instead of accumulated. For the marks, it is worth checking that no cell is highlighted right after loading or after a forward click at question 40, and that exactly one is highlighted after an ordinary step. These checks hold under the present code too, which is the point of the rewrite.

@@ -32,6 +32,52 @@
 
 // Builds a std::string from a content::Text so that every PaperQuestion field is a plain string.
 std::string text(content::Text t) { return std::string(t); }
+
+// One control below the options, with its place in the design.
+struct BelowOptions {
+    ui::Control* control;
+    int left, top, width, height;
+};
+
+// The answer card and everything below it. design() puts each control at the place given here and
+// placeOptions moves it down from there, so a control needs only its entry in this table to
+// follow the options.
+std::vector<BelowOptions> belowOptions(ChoicePaper& p) {
+    constexpr int kTextTop = kLegendTop + 4;  // the texts inside the legend's shapes
+    return {
+        {&p.Picture3, 32, kCardTop, 657, 33},
+        // What the cell colours mean.
+        {&p.Shape3, 32, kLegendTop, 217, 25},
+        {&p.Label45, 36, kTextTop, 104, 17},
+        {&p.Label46, 140, kTextTop, 104, 17},
+        // The notice about the keyboard.
+        {&p.Shape4, 256, kLegendTop, 353, 25},
+        {&p.Label47, 260, kTextTop, 348, 17},
+        // The clock: minutes, colon and seconds side by side from 620 to 684, inside Shape5's
+        // 616–689.
+        {&p.Shape5, 616, kLegendTop, 73, 25},
+        {&p.Label48, 620, kTextTop, 28, 17},
+        {&p.Label50, 648, kTextTop, 8, 17},
+        {&p.Label49, 656, kTextTop, 28, 17},
+    };
+}
+
+// Clears the four option buttons and colours the numbers on the card: kCurrentCellColor for the
+// current question, white for all others. With current 0 no cell is highlighted.
+void resetMarks(ChoicePaper& p, int current) {
+    for (int o = 0; o < 4; ++o) p.Option1[o].setValue(false);
+    for (int c = 1; c <= 40; ++c) p.cells[c].setForeColor(c == current ? kCurrentCellColor : kWhite);
+}
+
+// Writes the stem and options of question n, lays the options out and puts the analysis into
+// Form9. The picks, the highlight and Label3 are left to the caller.
+void writeQuestion(ChoicePaper& p, Trainer& t, int n) {
+    const PaperQuestion q = paperQuestion(t.LoadedChoiceSet, n);
+    p.Text1.setText(q.stem);
+    for (int o = 0; o < 4; ++o) p.Option1[o].setCaption(q.options[static_cast<std::size_t>(o)]);
+    p.placeOptions(q.options);
+    t.Form9.Text1.setText(paperAnalysisText(q));
+}
 }  // namespace
 
 // Question 1 maps to Label4, 32 to Label35, 33 to Label37 and 40 to Label44, so the forty cells
@@ -179,35 +225,25 @@
     Image3.move(648, 344, 97, 33);
     Image3.setPicture("paper-save-exit.png");
     Image3.setAccessibleName("保存并退出");
-    Picture3.move(32, kCardTop, 657, 33);
+    // Places the card, the legend and the clock; below they only get their looks.
+    for (const BelowOptions& b : belowOptions(*this)) b.control->move(b.left, b.top, b.width, b.height);
     Picture3.setBackColor(ui::sys::WindowBackground);
     Picture3.setForeColor(ui::sys::WindowText);
     cells.design();
-    Shape3.move(32, kLegendTop, 217, 25);
-    Label45.move(36, kLegendTop + 4, 104, 17);
     Label45.setCaption("红色表示此题未答 ");
     Label45.setForeColor(0x000000FF);
     Label45.setBackColor(kWhite);
-    Label46.move(140, kLegendTop + 4, 104, 17);
     Label46.setCaption(" 浅蓝表示此题已答");
     Label46.setForeColor(kAnsweredCellColor);
     Label46.setBackColor(kWhite);
-    Shape4.move(256, kLegendTop, 353, 25);
-    Label47.move(260, kLegendTop + 4, 348, 17);
     Label47.setCaption("作答选择题时键盘被封锁，使用键盘无效，考生须使用鼠标答题。");
     Label47.setBackColor(kWhite);
-    Shape5.move(616, kLegendTop, 73, 25);
-    // Lays the clock out left to right from x = 620. Label48 takes 620–648, Label50 648–656 and
-    // Label49 656–684, inside Shape5's 616–689.
     const std::pair<ui::Label*, const char*> clock[] = {{&Label48, "129"}, {&Label50, ":"}, {&Label49, "60"}};
-    int x = 620;
     for (auto [label, caption] : clock) {
-        label->move(x, kLegendTop + 4, label == &Label50 ? 8 : 28, 17);
         label->setCaption(caption);
         label->setForeColor(kBlue);
         label->setBackColor(ui::sys::WindowBackground);
         label->setFont({"宋体", 9, true});
-        x += label == &Label50 ? 8 : 28;
     }
     Label48.setAlignment(ui::Align::Right);
     Label50.setAlignment(ui::Align::Center);
@@ -225,27 +261,16 @@
     if (const content::ChoiceBlock* set = content::find(kMockChoiceBank, "", t.Form10.Combo1.text()))
         t.LoadedChoiceSet = set;
     t.CurrentQuestionNo = 1;
-    // Fills question 1 directly instead of through showQuestion. Label3 keeps its designed "1)",
-    // no cell is highlighted and the option buttons are not cleared here.
-    PaperQuestion q = paperQuestion(t.LoadedChoiceSet, 1);
-    Text1.setText(q.stem);
-    for (int o = 0; o < 4; ++o) Option1[o].setCaption(q.options[static_cast<std::size_t>(o)]);
-    placeOptions(q.options);
-    t.Form9.Text1.setText(paperAnalysisText(q));
+    // Writes question 1 without going through showQuestion. Label3 keeps its designed "1)", no
+    // cell is highlighted and the option buttons are not cleared here.
+    writeQuestion(*this, t, 1);
 }
 
 // Clears all four option buttons first, so no pick carries over to the new question.
 void ChoicePaper::showQuestion(int n) {
-    PaperQuestion q = paperQuestion(t.LoadedChoiceSet, n);
-    for (int o = 0; o < 4; ++o) Option1[o].setValue(false);
+    resetMarks(*this, n);
     Label3.setCaption(std::to_string(n) + ")");
-    // Exactly one cell, the current one, gets kCurrentCellColor text; all others are reset to
-    // white.
-    for (int c = 1; c <= 40; ++c) cells[c].setForeColor(c == n ? kCurrentCellColor : kWhite);
-    Text1.setText(q.stem);
-    for (int o = 0; o < 4; ++o) Option1[o].setCaption(q.options[static_cast<std::size_t>(o)]);
-    placeOptions(q.options);
-    t.Form9.Text1.setText(paperAnalysisText(q));
+    writeQuestion(*this, t, n);
 }
 
 // Options of many lines push the card and the lines below it down; the next question
@@ -256,21 +281,16 @@
         Option1[o].setTop(at.top[static_cast<std::size_t>(o)]);
         Option1[o].setHeight(at.height[static_cast<std::size_t>(o)]);
     }
-    // The card, the legend shapes and the labels all move by the same extra, and the window grows
-    // by it, so the designed gaps between them stay as they were.
-    Picture3.setTop(kCardTop + at.extra);
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&Shape3, &Shape4, &Shape5})
-        c->setTop(kLegendTop + at.extra);
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&Label45, &Label46, &Label47, &Label48, &Label50, &Label49})
-        c->setTop(kLegendTop + 4 + at.extra);
+    // Counts from the designed tops, never from the present ones, so the extras of two questions
+    // do not add up. The window grows by the same extra, which keeps the designed gaps.
+    for (const BelowOptions& b : belowOptions(*this)) b.control->setTop(b.top + at.extra);
     setSize(748, kPaperHeight + at.extra);
 }
 
 void ChoicePaper::Image1_Click(int index) {
     // Clears the picks and every cell highlight before stepping. When the step shows nothing,
     // because it stays at an end, no cell is left highlighted.
-    for (int o = 0; o < 4; ++o) Option1[o].setValue(false);
-    for (int c = 1; c <= 40; ++c) cells[c].setForeColor(kWhite);
+    resetMarks(*this, 0);
     content::Step s = content::step(t.CurrentQuestionNo, content::direction(index), 40);
     if (s.prompt == content::Prompt::First) msgBox("请单击“下一题”按钮！", ui::mb::OKOnly, "提示");
     // At the last question the wording depends on whether Form9's analysis window is open.
